The window data tests check that a window's data outlives a command only when that command closes its own window directly. Two other routes to the same danger go untested: a child window whose command closes its parent, as a Close button does, and a command that sends its own window another command which closes it. In both, the procedure goes on using its data after the window is gone. Please cover both, including that the data is released once the call returns and that an unrelated window keeps its data when the parent closes.

The command handler in the test procedure has one interesting branch. When `param1` is `kCloseYourself` it calls `DestroyWindow(w)`, refills `c.big` with 2000 copies of the message count, and pushes the last element to `g_journal.after_close`. Any other command number does nothing and returns 0. So the only way a window can disappear under a running command in these tests is by that command naming its own handle.

That is the simplest form of the hazard, but probably not the one real screens meet most. A button is a child window, and a procedure that reacts to it may well close the window containing it. The child then goes as part of somebody else's closing, and its procedure is still on the stack with a reference to its data. Nothing in the present branch can produce that, because it never closes any handle other than `w`.

The second missing route is re-entrance. `ServeWithData` promises that a procedure may go on using its data after a `SendMessage`, even if a command handled inside closes the window. It does this by holding a `shared_ptr` for each call. With direct closing only one command call is at stake. With a nested command there are two, an inner one that closes the window and an outer one that resumes later, and the outer call needs a share of its own. If the data lived only as long as the inner call, the present case would still pass and the outer call would be reading freed memory.

I want all three routes to end in the same use of the data, because that use is the actual check: reassigning a large vector touches the old buffer and the object itself, and the journal records the value read back. So I let the handler choose how the window goes, and then fall into one shared tail that does the `assign` and the `push_back`. Command numbers that close nothing return 0 before the tail, so plain commands still leave `after_close` untouched. The comment about the window and its record being gone stays with the tail, where it is true for every route that reaches it.

For the parent route the handler calls `DestroyWindow(GetParent(w))`. An alternative would be to keep the parent's handle in `Counter` or in a global, but the window layer already knows the tree, and asking it is what a real procedure would do. For the nested route the handler sends `kCloseYourself` to `w` with `SendCommand`, which runs the procedure at once rather than queueing. Posting would not do, since the outer call would have returned before the window closed.

The fixture needs a way to create a child. `Make` builds a `CreateParams` inside a lambda that captures nothing, so I give `Make` a parent argument that defaults to a null handle and capture it by reference. `Gui` waits for the lambda to finish, so the reference cannot dangle. With a null parent the field has the value it already has by default, so calls that pass nothing still create the same top-level window.

I also want to observe the data without extending its life. The existing case does this inline by wrapping the result of `HoldWindowData<Counter>(w)` in a `weak_ptr`. The parent case needs that twice and the nested case once, so it becomes a small fixture method, `Watch`, and the existing case uses it too. The temporary `shared_ptr` dies inside the lambda on the GUI thread, so only the weak reference reaches the test, and `expired()` stays a fair question.

For the existing input, a window that receives `kCloseYourself`, the counts do not move. Creation is message 1, the command is 2, and `kDestroy` arrives inside it as 3, so `destroyed_with` and `after_close` are both `{3}`, under the present handler and the new one alike. The nested command number, 9, matches no branch in the present handler: it would return 0, the window would stay open and `after_close` would stay empty. With the new handler, creation is 1, the outer command 2, the inner command 3 and `kDestroy` 4. The inner call records 4 after the close, then the outer call records 4 as well, which gives `{4, 4}`. The second 4 shows that the outer call sees the very object the inner call was counting in.

For the parent case, the parent has seen one message, its `kCreate`, and the child one, its own. The command is the child's message 2. The message documentation says that a window's children have already gone when its `kDestroy` arrives, so the child gets `kDestroy` first as message 3, and the parent then gets its own as message 2. That makes `destroyed_with` equal to `{3, 2}`, and the differing numbers tell me which window each entry belongs to without recording handles. The child's command then resumes and records `{3}`.

These counts rest on hidden windows getting no extra messages. The windows are created without `kStyleVisible`, and the existing expectation of exactly 3 already depends on the same thing, so I take on no new assumption. I leave owned windows out: they close with their owner as well, but the documentation is less explicit about which of the two hears `kDestroy` first, and the child route already covers a window that goes with another one.

Each new case should also pin down the end of the story. After the call both handles of the family must fail `IsWindow`, and both weak references must be expired, since data that merely leaked would survive the reuse check just as well. In the parent case I keep a third, unrelated window and expect its data to be present with a count of 1, so that a closing that takes too much fails too. That read happens inside `Gui`, because window calls belong on the GUI thread.

@@ -1,6 +1,7 @@
 // Typed window data: a class names its data type once, each window gets
 // its own from creation to after kDestroy, and the data outlives a call in
-// which the window closes itself.
+// which the window closes: directly, along with its parent, or through a
+// command nested inside that call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,8 @@
 
 constexpr char kCounterClass[] = "COUNTER_WINDOW";
 constexpr int kCloseYourself = 7;
+constexpr int kCloseParent = 8;
+constexpr int kCloseNested = 9;  // closes through a command the window sends itself
 
 // Tells the test what happened to each window's data after the window is
 // gone; the data itself goes with its window.
@@ -43,10 +46,16 @@
     case MessageId::kCommand:
       if (m.param1 == kCloseYourself) {
         DestroyWindow(w);
-        // The window and its record are gone; its data must not be.
-        c.big.assign(2000, c.messages);
-        g_journal.after_close.push_back(c.big.back());
+      } else if (m.param1 == kCloseParent) {
+        DestroyWindow(GetParent(w));
+      } else if (m.param1 == kCloseNested) {
+        SendCommand(w, kCloseYourself);
+      } else {
+        return 0;
       }
+      // The window and its record are gone; its data must not be.
+      c.big.assign(2000, c.messages);
+      g_journal.after_close.push_back(c.big.back());
       return 0;
     default:
       return DefWindowProc(w, m);
@@ -61,9 +70,16 @@
           RegisterWindowClass<Counter, CounterProc>(kCounterClass, draw::Color{});
         }) {}
 
-  Window Make() {
-    return h_.Gui([] {
+  // Sees the window's data without keeping it alive.
+  std::weak_ptr<Counter> Watch(Window w) {
+    return h_.Gui([&] { return std::weak_ptr<Counter>(HoldWindowData<Counter>(w)); });
+  }
+
+  // A top-level window, or a child of `parent` when one is given.
+  Window Make(Window parent = {}) {
+    return h_.Gui([&] {
       CreateParams p;
+      p.parent = parent;
       p.class_name = kCounterClass;
       p.rect = {0, 0, 100, 100};
       return CreateWindow(p);
@@ -95,7 +111,7 @@
 
 TEST_F(WindowDataTest, ACommandThatClosesItsOwnWindowKeepsTheDataForTheRestOfTheCall) {
   const Window w = Make();
-  std::weak_ptr<Counter> data = h_.Gui([&] { return std::weak_ptr(HoldWindowData<Counter>(w)); });
+  const std::weak_ptr<Counter> data = Watch(w);
   h_.Gui([&] { SendCommand(w, kCloseYourself); });
   EXPECT_FALSE(h_.Gui([&] { return IsWindow(w); }));
   // kDestroy arrived inside the command (message 3), the command went on
@@ -105,5 +121,38 @@
   EXPECT_TRUE(data.expired());
 }
 
+TEST_F(WindowDataTest, ACommandThatClosesItsParentKeepsTheChildsDataForTheRestOfTheCall) {
+  const Window parent = Make();
+  const Window child = Make(parent);
+  const Window other = Make();
+  const std::weak_ptr<Counter> parent_data = Watch(parent);
+  const std::weak_ptr<Counter> child_data = Watch(child);
+  h_.Gui([&] { SendCommand(child, kCloseParent); });
+  EXPECT_FALSE(h_.Gui([&] { return IsWindow(parent) || IsWindow(child); }));
+  // The child's kDestroy (its message 3) comes before the parent's (its
+  // message 2); then the child's command goes on with the child's data.
+  EXPECT_EQ(g_journal.destroyed_with, (std::vector<int>{3, 2}));
+  EXPECT_EQ(g_journal.after_close, (std::vector<int>{3}));
+  EXPECT_TRUE(parent_data.expired());
+  EXPECT_TRUE(child_data.expired());
+  // A window outside the family keeps its data.
+  h_.Gui([&] {
+    const std::shared_ptr<Counter> kept = HoldWindowData<Counter>(other);
+    EXPECT_TRUE(kept && kept->messages == 1);
+  });
+}
+
+TEST_F(WindowDataTest, ANestedCommandThatClosesTheWindowKeepsTheDataForTheOuterCall) {
+  const Window w = Make();
+  const std::weak_ptr<Counter> nested_data = Watch(w);
+  h_.Gui([&] { SendCommand(w, kCloseNested); });
+  EXPECT_FALSE(h_.Gui([&] { return IsWindow(w); }));
+  // The outer command is message 2, the inner one 3, kDestroy 4; the inner
+  // call and then the outer one go on with the same data.
+  EXPECT_EQ(g_journal.destroyed_with, (std::vector<int>{4}));
+  EXPECT_EQ(g_journal.after_close, (std::vector<int>{4, 4}));
+  EXPECT_TRUE(nested_data.expired());
+}
+
 }  // namespace
 }  // namespace platform::ui
